Two telnet line tests can pass although the door misbehaves. One misses answers a plain line sends to telnet-like bytes, and keys beyond those sent. The other misses keys delivered from a broken-off subnegotiation before carrier loss. Such stray bytes should fail the tests.

The plain line test promises that nothing changes without "telnet:", but it compares `caller.Received()` with `bytes` before `caller.Send(bytes)` runs. After the send it only reads `bytes.size()` keys from the port. Those bytes include `\xff\xfb\x01` and `\xff\xfd\x00`, which are exactly what a telnet codec would answer. If a plain line wrongly replied `\xff\xfe\x01`, the reply would arrive after the only comparison and the test would still pass. A surplus key behind the expected ones would go unnoticed too.

The subnegotiation test has a similar hole. It sends `\xff\xfa\x18`, hangs up, and then loops while the carrier lasts, calling `PortReadByte` and ignoring its result. Suppose the door handed out the `\x18` as a key. The loop would consume it, the final `EXPECT_FALSE(PortReadByte(*ctx, b))` would find nothing left, and the test would pass. I want the loop to keep reading, since that presumably moves the door towards noticing the hang-up, but to collect whatever it reads. In this example `keys` then holds one byte and the `keys.empty()` check fails.

For the plain line, the awkward part is proving that no answer was sent. Sleeping and then comparing would be slow and would still depend on timing. Instead I write a single `.` once the keys have been read and wait for it on the caller's side. Output stays in order on each kind of line, so an answer produced while reading has to arrive ahead of the dot. With the wrong reply above, the caller holds `bytes`, then `\xff\xfe\x01`, then the dot, which differs from `bytes + "."`. The dot does not occur in `bytes`, so the wait cannot be satisfied by earlier output. I wait for the dot alone rather than the whole expected string, so that a stray answer shows up as a readable comparison failure instead of a time-out.

The existing checks stay, including the final read after the carrier has gone, which still catches a key left waiting at that point. The comment above the plain line test should also say that answers and extra bytes are ruled out, because the test now pins that down.

@@ -65,8 +65,8 @@
   EXPECT_TRUE(PortIsStdio(3));
 }
 
-// Without "telnet:" nothing changes: no offers, every byte as it is, both
-// ways.
+// Without "telnet:" nothing changes: no offers, no answers, every byte as
+// it is, both ways, and none besides.
 TEST(PlainLineTest, TelnetBytesPassUnchangedOnTheOtherLines) {
   const std::string bytes = "\xff\xfb\x01\xff\xfd\x00\r\0\r\n\r\xff\xff\xfa\x18\xff\xf0"s;
   for (CallerHarness::Line kind : {CallerHarness::Line::Socket, CallerHarness::Line::Pty, CallerHarness::Line::Pipes,
@@ -83,6 +83,13 @@
     EXPECT_EQ(caller.Received(), bytes);
     caller.Send(bytes);
     EXPECT_EQ(test::ReadFromPort(*ctx, bytes.size()), bytes);
+    // No key beyond them, and no answer to what looks like telnet requests:
+    // a byte written now is the next one the caller gets.
+    uint8_t extra;
+    EXPECT_FALSE(PortReadByte(*ctx, extra));
+    ASSERT_TRUE(PortWriteByte(*ctx, '.'));
+    ASSERT_TRUE(caller.WaitFor("."));
+    EXPECT_EQ(caller.Received(), bytes + ".");
     PortClose(*ctx, false);
   }
 }
@@ -167,7 +174,12 @@
   caller.Send("\xff\xfa\x18");
   caller.HangUp();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (PortCarrier(*ctx) && std::chrono::steady_clock::now() < deadline) PortReadByte(*ctx, b);
+  // A key read while the carrier lasts is as wrong as one left at the end.
+  std::string keys;
+  while (PortCarrier(*ctx) && std::chrono::steady_clock::now() < deadline) {
+    if (PortReadByte(*ctx, b)) keys += static_cast<char>(b);
+  }
+  EXPECT_TRUE(keys.empty()) << keys;
   EXPECT_FALSE(PortCarrier(*ctx));
   EXPECT_FALSE(PortReadByte(*ctx, b));
 }
